The device configuration window is made once and kept hidden between uses, so one window can meet a refused login and later an accepted one, or the reverse. The tests cannot express that today: the recording control's answer to the login is fixed when its class is registered and stays the same for the life of the window. Let a test change that answer while the window exists. Cover a device that is refused and then loads when opened again, and a second device that is refused after a first one has loaded. Existing checks must stay.

The recording control receives its login answer as a plain `int64_t` constructor argument and stores it in `loginAnswer_`. The factory lambda in `RegisterControl` captures that number by value, so the answer is settled at registration. From then on, every login the control receives gets the same reply, however often the window loads a device.

That does not match how the window is used. The device tree panel makes it once and keeps it hidden between uses, so a real control sees many logins over its lifetime and may refuse one and accept the next. With the present helper, a different answer requires a new registration and a new window, and a new window carries no state over from the earlier load. A refusal that wrongly stuck to the window would pass unnoticed.

The test that runs the load-ending cases shows the awkwardness. For each case it unregisters the class, registers it again with `c.loginAnswer` and makes a new window. That suits independent cases, but it says nothing about two loads in sequence on one window.

I want the control to read the answer at each login. The simplest way is the one it already uses for `calls_`: hold a reference to something the fixture owns. The fixture gets its own `loginAnswer_`, initially 1, and the control keeps a `const int64_t&` to it. The control never writes the answer, so const is the right form. The default of 1 keeps tests that call `RegisterControl()` without an argument on an accepted login, as now.

I considered a setter on the control, but the window owns the control through its handle, so the fixture would need a separate raw pointer that goes stale whenever a window is replaced. A queue of answers consumed one per login would also work, but it ties each test to the number of logins that happen before the interesting one. A single value assigned just before the load reads more clearly in the test body.

Lifetime is the point that needs care. The control now refers to two fixture members, and both must outlive it. Members are destroyed in reverse order of declaration, so placing `loginAnswer_` next to `calls_`, ahead of `dlg_`, is enough. The comment there speaks of one reference and has to cover both, and so does the one above the constructor. The `const int64_t&` parameter would also bind to a temporary, which would dangle, but the factory passes the member itself.

Once the answer lives in the fixture, the parameter of `RegisterControl` has no purpose, so I drop it, and its comment about capturing by value goes with it. The remark that a second registration needs an unregistration first goes too, because `RegisterControlClass` replaces an existing creator. In the table of cases, one registration before the loop is enough, and each pass assigns `c.loginAnswer` before making its window. Each pass still clears the calls first and compares them against the same expected lists.

The first new test refuses device 1001 and then accepts it in the same window. With the answer fixed at 0, as the present lines would have it, the second load can only record `4(0, 256)` and the login call again, with no `4(1, 256)`. With the fixture's value set to 1 between the loads, the second load should record all three calls, ending in `4(1, 256)`. The test also checks that the timer is pending again after the second open, that the caption returns to the title, and that the two loads leave exactly one log row, because a refused load writes none.

The second test goes the other way. Device 1001 loads with answer 1 and makes three calls. Then the answer becomes 0 and device 1002 is opened. The expected calls are `4(0, 256)` and the login with the handle of 1002, and nothing after it, so the control is never told to show pages for a device it refused. The caption must return to the title and no message box may appear. The single log row must name `dev1001`, which would catch a row written for the refused device.

Both tests clear `calls_` between the loads, so each comparison covers one load only. I read the log rows once, at the end of each test, because `ConfigLogRows` closes the log database before it queries, and I would rather not rely on later writes reopening it. I call `OnTimer` directly, so neither test has to wait for a real timer. The expectations rest on what the window already promises for a refused and an accepted login, so they should hold without any change to the window itself.

@@ -25,9 +25,9 @@
 // A control that records every dispatch call as text.
 class RecordingControl : public ui::ControlHandle {
  public:
-  // The widget belongs to its Qt parent and is not deleted here. The list is held by reference, so
-  // it must outlive the control.
-  explicit RecordingControl(QWidget* parent, std::vector<std::string>& calls, int64_t loginAnswer)
+  // The widget belongs to its Qt parent and is not deleted here. The list and the login answer are
+  // held by reference, so both must outlive the control; the answer is read at each login.
+  explicit RecordingControl(QWidget* parent, std::vector<std::string>& calls, const int64_t& loginAnswer)
       : widget_(new QWidget(parent)), calls_(calls), loginAnswer_(loginAnswer) {}
   QWidget* Widget() const override { return widget_; }
   // Writes a call as "id(arg, arg)", with integers bare and strings in quotes; for instance 4 with
@@ -52,7 +52,7 @@
  private:
   QWidget* widget_;
   std::vector<std::string>& calls_;
-  int64_t loginAnswer_;
+  const int64_t& loginAnswer_;
 };
 
 // Tests register the control first and then make the window, because the control is looked up
@@ -72,11 +72,11 @@
     ui::UnregisterControlClass(COptionHost::kClassId);
     DeviceWindowsFixture::TearDown();
   }
-  // The answer is captured by value because the factory runs later, when the window is made.
-  // Registration must succeed, so a test that registers twice has to unregister in between.
-  void RegisterControl(int64_t loginAnswer = 1) {
-    ASSERT_TRUE(ui::RegisterControlClass(COptionHost::kClassId, [this, loginAnswer](QWidget* parent) {
-      return std::make_unique<RecordingControl>(parent, calls_, loginAnswer);
+  // The control answers each login with the value loginAnswer_ has at that moment, so a test may
+  // change it between two loads of the same window.
+  void RegisterControl() {
+    ASSERT_TRUE(ui::RegisterControlClass(COptionHost::kClassId, [this](QWidget* parent) {
+      return std::make_unique<RecordingControl>(parent, calls_, loginAnswer_);
     }));
   }
   // Any earlier window is destroyed once the new one is constructed, before Create runs.
@@ -107,9 +107,10 @@
     return query.results;
   }
 
-  // Declared before the window, so it is destroyed after it and the control's reference stays
-  // valid.
+  // Both are declared before the window, so they are destroyed after it and the control's
+  // references stay valid.
   std::vector<std::string> calls_;
+  int64_t loginAnswer_ = 1;  // accepted unless a test says otherwise
   std::unique_ptr<CDevConfigDlg> dlg_;
 };
 
@@ -168,12 +169,10 @@
       {"logged out", 1002, 1, {"4(0, 256)"}},
       {"login refused", 1001, 0, {"4(0, 256)", LoginCall(login)}},
   };
+  RegisterControl();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pass needs its own login answer, so the previous factory must be removed before a new
-    // one can be registered.
-    ui::UnregisterControlClass(COptionHost::kClassId);
-    RegisterControl(c.loginAnswer);
+    loginAnswer_ = c.loginAnswer;
     // Cleared before MakeWindow destroys the previous window, so a call made by that destruction
     // would fail the comparison too.
     calls_.clear();
@@ -189,6 +188,49 @@
     EXPECT_TRUE(script_.Calls().empty());
   }
   EXPECT_TRUE(ConfigLogRows().empty());
+}
+
+// The window is kept between uses, so a refusal must not stick to it: the same device loads once
+// the control accepts its login.
+TEST_F(DevConfigTest, ADeviceRefusedOnceLoadsWhenOpenedAgainInTheSameWindow) {
+  LoggedInDevice(1001, 0);
+  const int login = core_->GetDevice(1001).loginHandle;
+  loginAnswer_ = 0;
+  RegisterControl();
+  MakeWindow();
+  dlg_->OpenDevice(1001);
+  dlg_->OnTimer(1001);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"4(0, 256)", LoginCall(login)}));
+  calls_.clear();
+  loginAnswer_ = 1;
+  dlg_->OpenDevice(1001);
+  EXPECT_TRUE(dlg_->TimerPending(1001));
+  dlg_->OnTimer(1001);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"4(0, 256)", LoginCall(login), "4(1, 256)"}));
+  EXPECT_EQ(dlg_->CaptionText(), Title());
+  // Only the accepted load writes a row.
+  EXPECT_EQ(ConfigLogRows().size(), 1u);
+}
+
+TEST_F(DevConfigTest, ADeviceRefusedAfterAnotherLoadedShowsNoPagesAndIsNotLogged) {
+  LoggedInDevice(1001, 0);
+  LoggedInDevice(1002, 0);
+  const int refused = core_->GetDevice(1002).loginHandle;
+  RegisterControl();
+  MakeWindow();
+  dlg_->OpenDevice(1001);
+  dlg_->OnTimer(1001);
+  EXPECT_EQ(calls_.size(), 3u);
+  calls_.clear();
+  loginAnswer_ = 0;
+  dlg_->OpenDevice(1002);
+  dlg_->OnTimer(1002);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"4(0, 256)", LoginCall(refused)}));
+  EXPECT_EQ(dlg_->CaptionText(), Title());
+  EXPECT_TRUE(script_.Calls().empty());
+  const std::vector<LogEntry> rows = ConfigLogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].information, "[dev1001]:" + Tr("Device Config"));
 }
 
 // Timers are kept per device, so opening 1002 doesn't cancel 1001, and opening 1001 again adds no
